The confirmation tests leave gaps around the Yes key and the handler rows. The one pending question they give to either is a permanent deletion with its tick off, so a Yes that never answers anything would still pass. A missing Yes handler would also go unnoticed.

Please cover a Yes that goes through by key and by action, and check that a refused Yes leaves the targets and the "Don't ask again" tick alone. Also check that the actions do nothing when no question is open, and that No and Escape behave the same for every kind in the table.

The tests reach `confirm_take_yes` in two situations. With nothing pending it has to return false, and with a `permanent_delete` question whose tick is off it has to return true while the question stays open. Both are cases in which no answer is given. The handler test repeats the second situation through `Action::ConfirmDangerYes` and again expects the question to remain. So the gate is checked from its closed side, but the work of an accepted Yes is not checked through either route.

A broken version shows the consequence. Suppose `confirm_take_yes` only returned whether a question is pending and never called the answer. With nothing open it gives false, and with `permanent_delete` it gives true and leaves `pending_confirm` set, so the present expectations all hold. In the application, Enter would then do nothing on any dialog. A test with a question that needs no tick fails on that version, because the question would still be open after the key.

The kind for that test needs some thought. A Yes on a real row does real work, such as deleting files or closing a tab, and the result would depend on modules that this test is not about. The kind `close_tab_busy` without its colon suits better, because it matches no row, so the answer ends in the status text `unknown confirmation: close_tab_busy`. That text can only come from the answer path, so it proves that the key got through without touching the disk or the tabs. It also isn't a permanent deletion, so the gate lets it pass with `purge_acknowledged` off.

The handler test has a second weakness in how it picks its rows. It loops over `rows` and runs a row only if the action matches, then checks that the question is still pending. If the table held two rows and neither was `ConfirmDangerYes`, the first loop would run nothing and the question would stay open, which is exactly what the test expects. The size check of 2 does not help, since it says nothing about which actions are there.

I therefore want one small helper that runs the handler of a given action and expects to have found exactly one. It replaces both loops, and it keeps the property that the order of the rows doesn't matter. Indexing the vector would be shorter, but it would tie the test to an order that nobody promises. The size check stays as an `ASSERT_EQ`, so an extra row is still reported.

With that helper the handler test can go one step further. After the refused Yes and the No, it opens a `close_tab_busy` question and runs the Yes handler again. The question must now be closed and the status must read `unknown confirmation: close_tab_busy`. The same handler is thus seen once refusing and once answering, which separates a working gate from a handler that does nothing.

The refused Yes deserves a closer look as well. At present the test only checks that the question is still there. The header says that Yes answers only while it is enabled, so a refusal must not have the side effects of an answer either. If a refused Yes cleared `confirm_targets`, the user could then tick the box and confirm a deletion with no paths left. Opening that question with one target and the "Don't ask again" tick set lets the test check that both survive. I make no claim about the status text after a refusal, because the header does not say what it should be.

The case without a question is similar. The two key functions are checked for their return value, but the targets and the status are compared before those calls and not after them. I add the two handlers to that test and repeat both comparisons at the end. One target must still be stored and the status must still be empty, so a handler that reports `cancelled` for a question that isn't there is caught, and so is a key function that does so.

No and Escape are promised by the header for any question, not for particular kinds: No drops the targets, resets the tick and says `cancelled`, while Escape leaves the targets and ticks and says `confirmation cancelled`. The walk over `confirm_rows()` in the tests only looks at whether each row has a kind and a function. Going over the same table with both ways out pins the promise for every row and picks up a new row without further work. I don't try the same with Yes, since running every row's function would start real operations.

Two details matter in that loop. A row whose kind ends with a colon is a prefix, so the question needs a key after it: `close_tab_busy:` becomes `close_tab_busy:7`, while a whole kind is used as it is. The loop would also pass silently on an empty table, so the test first asserts that there are rows. A `SCOPED_TRACE` with the kind makes a failure say which row it belongs to.

Within one pass I run Escape first and then open the same question again for No. Escape leaves the target and the tick in place, but I set them again anyway, so that the No part doesn't depend on the Escape part having behaved. Each kind gets its own `WorkspaceFixture`, which keeps a status text or a leftover target from one row out of the next. That costs a temporary folder per row, which is acceptable for a table of this sort.

The question with a target and a tick is needed in several tests, so a second helper opens it in one call. It leaves `purge_acknowledged` alone on purpose, because the gate tests have to control that flag themselves. Nothing in the program changes, and the expectations already in place stay. The comment at the top of the file gains a sentence about the loop over the table, so whoever adds a row knows that No and Escape are already covered for it.

@@ -3,7 +3,8 @@
  * key functions and the handler rows. The question's kind is a string that is looked up in a table
  * of rows, by whole kind or by prefix, and the matching row does the work of a Yes. Targets and
  * ticks lie beside the question in the workspace state, and what happens to them depends on the
- * way out.
+ * way out. No and Escape mean the same for all kinds, so they are checked against every row of the
+ * table; a new row is covered there without a new test.
  */
 #include "workspace/confirm_answer.h"
 
@@ -17,6 +18,31 @@
 using testing::WorkspaceFixture;
 
 PendingConfirm question(std::string kind) { return {"Title", "Message", std::move(kind)}; }
+
+// A kind that `row` answers: its own, with a key after it when the row is a prefix.
+std::string kind_for(const ConfirmRow& row) {
+    std::string kind(row.kind);
+    if (kind.ends_with(':')) kind += "7";
+    return kind;
+}
+
+// Opens a question with a target and the "Don't ask again" tick, for an answer to keep or drop.
+void open_question(WorkspaceState& state, std::string kind) {
+    state.pending_confirm = question(std::move(kind));
+    state.confirm_targets = {"/a"};
+    state.confirm_dont_ask = true;
+}
+
+// Runs the one handler of `action`. It is picked by action, so the rows' order doesn't matter.
+void run_handler(WorkspaceState& state, Action action) {
+    int found = 0;
+    for (const StateHandlerRow& row : confirm_handler_rows()) {
+        if (row.action != action) continue;
+        row.run(state);
+        ++found;
+    }
+    EXPECT_EQ(found, 1);
+}
 
 TEST(ConfirmAnswer, NoClosesTheQuestionAndDropsItsTargets) {
     WorkspaceFixture f;
@@ -42,6 +68,17 @@
     EXPECT_EQ(status_message(f.state), "unknown confirmation: sys_purge:3");
 }
 
+TEST(ConfirmAnswer, YesKeyAnswersAKindThatNeedsNoTick) {
+    WorkspaceFixture f;
+    open_question(f.state, "close_tab_busy");
+    EXPECT_TRUE(confirm_yes_enabled(f.state));
+    // No row fits this kind, so the status shows that the key's answer got through.
+    EXPECT_TRUE(confirm_take_yes(f.state, f.now));
+    EXPECT_FALSE(f.state.pending_confirm);
+    EXPECT_FALSE(f.state.confirm_dont_ask);
+    EXPECT_EQ(status_message(f.state), "unknown confirmation: close_tab_busy");
+}
+
 TEST(ConfirmAnswer, NothingPendingDoesNothing) {
     WorkspaceFixture f;
     f.state.confirm_targets = {"/a"};
@@ -52,6 +89,11 @@
     EXPECT_EQ(status_message(f.state), "");
     EXPECT_FALSE(confirm_take_yes(f.state, f.now));
     EXPECT_FALSE(confirm_take_escape(f.state, f.now));
+    // The actions do nothing either, and none of these calls left a trace.
+    run_handler(f.state, Action::ConfirmDangerYes);
+    run_handler(f.state, Action::ConfirmDangerNo);
+    EXPECT_EQ(f.state.confirm_targets.size(), 1u);
+    EXPECT_EQ(status_message(f.state), "");
 }
 
 TEST(ConfirmAnswer, EscapeKeepsTheTicksAndTargets) {
@@ -71,11 +113,13 @@
 
 TEST(ConfirmAnswer, PermanentDeleteTakesYesOnlyWithTheTick) {
     WorkspaceFixture f;
-    f.state.pending_confirm = question("permanent_delete");
+    open_question(f.state, "permanent_delete");
     // The gate looks at the kind: permanent_delete needs purge_acknowledged, while trash_empty
     // passes with the tick off.
     EXPECT_FALSE(confirm_yes_enabled(f.state));
     EXPECT_TRUE(confirm_take_yes(f.state, f.now));  // the key is taken, the dialog stays
+    EXPECT_EQ(f.state.confirm_targets.size(), 1u);
+    EXPECT_TRUE(f.state.confirm_dont_ask);
     EXPECT_TRUE(f.state.pending_confirm);
     f.state.purge_acknowledged = true;
     EXPECT_TRUE(confirm_yes_enabled(f.state));
@@ -83,6 +127,27 @@
     EXPECT_FALSE(confirm_yes_enabled(f.state));
     f.state.pending_confirm = question("trash_empty");
     EXPECT_TRUE(confirm_yes_enabled(f.state));
+}
+
+TEST(ConfirmAnswer, NoAndEscapeAreTheSameForEveryRow) {
+    ASSERT_FALSE(confirm_rows().empty());
+    for (const ConfirmRow& row : confirm_rows()) {
+        const std::string kind = kind_for(row);
+        SCOPED_TRACE(kind);
+        WorkspaceFixture f;
+        open_question(f.state, kind);
+        EXPECT_TRUE(confirm_take_escape(f.state, f.now));
+        EXPECT_FALSE(f.state.pending_confirm);
+        EXPECT_EQ(f.state.confirm_targets.size(), 1u);
+        EXPECT_TRUE(f.state.confirm_dont_ask);
+        EXPECT_EQ(status_message(f.state), "confirmation cancelled");
+        open_question(f.state, kind);
+        answer_pending_confirm(f.state, false, f.now);
+        EXPECT_FALSE(f.state.pending_confirm);
+        EXPECT_TRUE(f.state.confirm_targets.empty());
+        EXPECT_FALSE(f.state.confirm_dont_ask);
+        EXPECT_EQ(status_message(f.state), "cancelled");
+    }
 }
 
 TEST(ConfirmAnswer, RowsMatchWholeKindsAndPrefixes) {
@@ -102,19 +167,19 @@
 TEST(ConfirmAnswer, HandlerRowsAnswerThroughTheGate) {
     WorkspaceFixture f;
     f.state.pending_confirm = question("permanent_delete");
-    const StateHandlerRows rows = confirm_handler_rows();
-    ASSERT_EQ(rows.size(), 2u);
-    for (const StateHandlerRow& row : rows) {
-        // The tick is off, so this Yes must leave the question open; a row that went round the
-        // gate would close it. Rows are picked by action, so their order doesn't matter.
-        if (row.action == Action::ConfirmDangerYes) row.run(f.state);
-    }
+    ASSERT_EQ(confirm_handler_rows().size(), 2u);
+    // The tick is off, so this Yes must leave the question open; a row that went round the gate
+    // would close it.
+    run_handler(f.state, Action::ConfirmDangerYes);
     EXPECT_TRUE(f.state.pending_confirm);
-    for (const StateHandlerRow& row : rows) {
-        if (row.action == Action::ConfirmDangerNo) row.run(f.state);
-    }
+    run_handler(f.state, Action::ConfirmDangerNo);
     EXPECT_FALSE(f.state.pending_confirm);
     EXPECT_EQ(status_message(f.state), "cancelled");
+    // A kind that needs no tick gets its answer from the same Yes.
+    f.state.pending_confirm = question("close_tab_busy");
+    run_handler(f.state, Action::ConfirmDangerYes);
+    EXPECT_FALSE(f.state.pending_confirm);
+    EXPECT_EQ(status_message(f.state), "unknown confirmation: close_tab_busy");
 }
 
 }  // namespace
